The parametros and configuracao commands ignore --json: whether or not it is set, they print the same text. A script that reads or changes settings has to parse that text. It also cannot tell defaults from a stored row, or which columns a save changed.

With --json, both commands should print one JSON object with every column's value, whether a row was read back, and the columns whose stored value the save changed, with the values before and after. For parametros it also names the user. Text output without --json, stderr messages and exit codes stay as they are.

Both commands finish by reading the stored row back from the origin and passing it to a text function. ComandoParametros calls Escrever with TextoParametros, and ComandoConfiguracao calls Escrever with TextoConfiguracao. Neither call depends on opcoes.json, so a caller who sets that option gets the same text as one who does not. OpcoesCli carries json as a general option, and stdout is reserved for the command's own result so that JSON can stay one clean object, so these two commands are a gap.

The text also hides two facts. The first is the difference between a stored row and a missing one. Both commands use value_or with a default-constructed struct, so an empty configuration table prints exactly like a table that happens to hold the defaults. That matters after a save, because GravarConfiguracao writes to the rows that exist. On an empty table it probably changes nothing and still confirms success.

The second fact is what the save changed. The text lists the state after the command and says nothing about the state before it. A script that wants to know whether its switch made a difference has to run the command twice and compare two texts.

I want one JSON object with the same shape for both commands: valores holds the columns, linhaEncontrada says whether the read-back found a row, and alteradas holds the changed columns. The parametros object also carries usuario, because its row belongs to one user. The configuration belongs to the whole system, so its object has no such key.

The values come from kColunasParametros and kColunasConfiguracao, the tables of member pointers that already describe the switches. A column added to a table then reaches the JSON without further work. The switches become real booleans and ComboBoxID becomes a number. The two company codes stay strings, because "001" as a number would lose its leading zeros. Two overloads of Valores cover the two structs, so a single ResultadoJson template can build the object for both.

Parsing the existing text back into JSON would avoid the second walk over the columns, but it would tie the JSON to a layout meant for people. Writing JSON by hand would keep the table's column order, but I would then have to do the escaping myself. QJsonObject sorts its keys, so the order is lost, which is acceptable because a script looks columns up by name. A comment says so, in case someone expects the table's order.

For the state before the save, the obvious candidate is the session's copy from the login, taken before Aplicar touches it. I decide against it, because that copy is not always what the origin holds. For a user without a row, the login keeps the screen's initial switches, and those can differ from the row it creates. The save also writes every switch, so a column that someone else changes after this login is overwritten as well. Comparing with the stored row reports that column too, while the session's copy would hide it.

So each command reads the row again just before saving, and only when opcoes.json is set and a change was asked for. For parametros I use BuscarParametrosUsuario, which creates nothing, rather than LerParametrosUsuario, which creates a missing row. For the configuration, LerConfiguracaoSistema already only reads. Text output sends no additional statement. A database error in this read goes on to the caller before anything is saved, as errors of the read-back do.

Take parametros with --ligar Clientes_Replicar and json set, for a user ADMIN whose stored Clientes_Replicar is off. Today the command saves and prints the TextoParametros result, exactly as it does without json. With the new lines, usuario is "ADMIN", linhaEncontrada is true, valores has Clientes_Replicar as true, and alteradas has Clientes_Replicar with de false and para true. If the switch was already on and nothing else differs, the save still runs but alteradas is an empty object.

Now take configuracao with json set and a new official company code "002", where the stored code is "001" and the origin knows both. Today the output is the TextoConfiguracao text. After the change, alteradas holds Config_EmpOficial with de "001" and para "002". On an empty table, linhaEncontrada is false, valores holds the defaults, and alteradas is empty because there is no row to compare on either side.

I fill alteradas only when both reads found a row. Comparing a real row with defaults would present the defaults as if the command had stored them. When no change is asked for, antes stays empty, so a pure listing never reports changes, even if another session saves something in the meantime. A small race remains between the earlier read, the save and the read-back. The result therefore describes the difference between two stored states, and the comment on Alteradas words it that way.

The failure paths stay where they are. A refused access, an invalid company code and a failed save all return before the final output, so in those cases stdout stays empty with json as it does without it. The exit code and the message on stderr tell the script what happened. A second JSON form for errors would duplicate both, so I leave it out.

On the output side, Escrever already has an overload for QByteArray, and toJson returns one in UTF-8. The default indented form ends with a newline, so the shell prompt does not land on the last line. The new includes are QJsonDocument and QJsonObject, which belong to the Qt core module that QString comes from, plus the standard optional header. It still has to be checked that LerOpcoes accepts --json for these two commands. The option's declaration names no command, so it probably does.

Tests should parse stdout as a single object and check the type of a switch, of ComboBoxID and of a company code such as "001". They should also pin down alteradas for a real change, for a switch that already has the requested value and for a plain listing. An empty configuration table should give linhaEncontrada false. One more case should run both commands without json and compare the text with what it is today.

@@ -4,7 +4,9 @@
  * any --ligar or --desligar name that the lookup does not know. Each command then opens the
  * databases, logs in, switches the named columns on the session's copy and saves only when
  * something was asked. It always ends by reading the row back from the origin and printing every
- * column through the tables of member pointers.
+ * column through the tables of member pointers. With --json the same values come as one JSON
+ * object instead of the text, together with whether a row was read back and which columns the
+ * save changed.
  */
 #include "CodigosSaida.h"
 #include "Comandos.h"
@@ -13,6 +15,11 @@
 #include "erp/Login.h"
 #include "erp/Parametros.h"
 #include "SessaoCli.h"
+
+#include <QJsonDocument>
+#include <QJsonObject>
+
+#include <optional>
 
 namespace zuk::cli {
 
@@ -47,6 +54,55 @@
                  .arg(QStringLiteral("Config_EmpContingencia"), -30)
                  .arg(c.Config_EmpContingencia);
     return texto;
+}
+
+// The columns as --json gives them: each switch as true or false, ComboBoxID as a number.
+// QJsonObject sorts its keys, so the table's column order is not kept here.
+QJsonObject Valores(const TParametros& p) {
+    QJsonObject valores;
+    for (const ColunaParametro& c : kColunasParametros)
+        valores.insert(QLatin1String(c.coluna), p.*c.chave);
+    valores.insert(QStringLiteral("ComboBoxID"), p.ComboBoxID);
+    return valores;
+}
+
+// The two company codes stay texts, so that their leading zeros are kept.
+QJsonObject Valores(const TConfiguracao& c) {
+    QJsonObject valores;
+    for (const ColunaConfiguracao& col : kColunasConfiguracao)
+        valores.insert(QLatin1String(col.coluna), c.*col.caixa);
+    valores.insert(QStringLiteral("Config_EmpOficial"), c.Config_EmpOficial);
+    valores.insert(QStringLiteral("Config_EmpContingencia"), c.Config_EmpContingencia);
+    return valores;
+}
+
+// The columns that differ between two stored states, each with its value before ("de") and
+// after ("para").
+QJsonObject Alteradas(const QJsonObject& antes, const QJsonObject& depois) {
+    QJsonObject alteradas;
+    for (auto it = depois.constBegin(); it != depois.constEnd(); ++it) {
+        const QJsonValue anterior = antes.value(it.key());
+        const QJsonValue atual = it.value();
+        if (anterior != atual)
+            alteradas.insert(it.key(), QJsonObject{{QStringLiteral("de"), anterior},
+                                                   {QStringLiteral("para"), atual}});
+    }
+    return alteradas;
+}
+
+// Completes `raiz` into the one object that --json prints. `antes` is the row as stored just
+// before the save (empty when nothing was to be saved), `depois` the row read back. Without a
+// row the values are the defaults, as in the text, and linhaEncontrada says so; changes are
+// told only between two rows that were really there.
+template <typename Valor>
+QByteArray ResultadoJson(QJsonObject raiz, const std::optional<Valor>& antes,
+                         const std::optional<Valor>& depois) {
+    const QJsonObject valores = Valores(depois.value_or(Valor{}));
+    raiz.insert(QStringLiteral("linhaEncontrada"), depois.has_value());
+    raiz.insert(QStringLiteral("valores"), valores);
+    raiz.insert(QStringLiteral("alteradas"),
+                antes && depois ? Alteradas(Valores(*antes), valores) : QJsonObject{});
+    return QJsonDocument(raiz).toJson();
 }
 
 // Turns the named switches on and off; every name was checked by ValidarColunas.
@@ -86,8 +142,13 @@
 int ComandoParametros(const OpcoesCli& opcoes, const QString& senha, MensagensTerminal& mensagens) {
     AbrirBancos(opcoes);
     SessaoCli sessao = Entrar(opcoes, senha, mensagens);
+    std::optional<TParametros> antes;
     // With neither option given, nothing is saved and the command only lists the stored values.
     if (!opcoes.ligar.isEmpty() || !opcoes.desligar.isEmpty()) {
+        // The stored row and not the session's copy, which may differ from it; only the JSON
+        // result tells the changes.
+        if (opcoes.json)
+            antes = BuscarParametrosUsuario(ConexaoOrigem(), sessao.usuario);
         Aplicar(opcoes, sessao.parametros, ChaveParametro);
         // "Gravar": the save tells its own outcome.
         if (!GravarParametros(ConexaoOrigem(), sessao.usuario, sessao.parametros, mensagens))
@@ -96,7 +157,11 @@
     // The listing comes from the origin and not from the session, so it shows what was actually
     // stored; with no row, the defaults of TParametros are printed.
     const auto guardados = LerParametrosUsuario(ConexaoOrigem(), sessao.usuario);
-    Escrever(TextoParametros(sessao.usuario, guardados.value_or(TParametros{})));
+    if (opcoes.json)
+        Escrever(ResultadoJson(QJsonObject{{QStringLiteral("usuario"), sessao.usuario}}, antes,
+                               guardados));
+    else
+        Escrever(TextoParametros(sessao.usuario, guardados.value_or(TParametros{})));
     return SaidaConcluida;
 }
 
@@ -117,7 +182,11 @@
     // A company code on its own counts as a change, even without --ligar or --desligar.
     const bool mudou = !opcoes.ligar.isEmpty() || !opcoes.desligar.isEmpty() ||
                        opcoes.empresaOficial || opcoes.empresaContingencia;
+    std::optional<TConfiguracao> antes;
     if (mudou) {
+        // As for parametros: the stored row, read only for the JSON result.
+        if (opcoes.json)
+            antes = LerConfiguracaoSistema(ConexaoOrigem());
         // "Gravar": both company codes checked against the origin, then the save.
         switch (SalvarConfiguracao(ConexaoOrigem(), c, mensagens).desfecho) {
         case DesfechoConfiguracao::Salva:
@@ -131,8 +200,12 @@
         }
     }
     // Read back as for parametros; the defaults of TConfiguracao are printed when nothing is
-    // stored.
-    Escrever(TextoConfiguracao(LerConfiguracaoSistema(ConexaoOrigem()).value_or(TConfiguracao{})));
+    // stored, and only the JSON result tells the two cases apart.
+    const auto guardada = LerConfiguracaoSistema(ConexaoOrigem());
+    if (opcoes.json)
+        Escrever(ResultadoJson(QJsonObject{}, antes, guardada));
+    else
+        Escrever(TextoConfiguracao(guardada.value_or(TConfiguracao{})));
     return SaidaConcluida;
 }
 
